MarshalAppend writes a message into a buffer that the caller keeps, which is the cheap way to encode many messages in a row. Today the tests hold it only to a failing NodeAddress; the successful encodings they compare come from Marshal. Speed work on the encoder could therefore break appending behind existing bytes without a test noticing. Please cover successful appends for plain, nested, map and retained fields: behind earlier bytes, several in a row, and into a cleared buffer. Also show that a buffer stays usable after a failed encoding. Existing checks must stay.

The path that matters for speed here is encoding, and the cheapest form of it is MarshalAppend, because the caller can keep one buffer and avoid a fresh allocation for each message. This is a test file, so I cannot make that path faster from here. What I can do is pin its behaviour, so that whoever does optimise it learns at once when the output changes.

At present the helper Enc calls Marshal, checks the size of the result against ByteSize and returns the bytes as hex. Marshal returns a buffer of its own, and the message is the whole content of that buffer. A check built on Enc therefore sees a message only at offset 0, with nothing in front of it and nothing behind it.

MarshalAppend itself appears in the failure test, where a NodeAddress holding the byte ff is appended to a buffer that contains the single byte 9. The call must fail, and the buffer must still equal Bytes{9}. That is a good check of the rollback, but it says nothing about where a successful encoding lands.

The gap matters because typical encoder optimisations depend on positions. One is to reserve room for a nested length and fill it in afterwards; another is to size the buffer once and write through an index. If such code counts from the start of the buffer instead of the start of the message, both counts agree at offset 0 and Enc stays green. They differ as soon as the buffer already holds something.

So I want a helper that takes a message and its expected hex and appends the message to a buffer that begins with fe ed. It appends the message a second time behind the first copy, then clears the buffer and appends once more. After each step it compares the whole buffer, not just the tail, so damage to earlier bytes is also caught. For the first two appends it also compares the growth with ByteSize, because a caller that reserves space relies on that number.

Take the NodeAddress with a retained field, whose encoding is 1203613a3128070801, nine bytes. Under the present lines one comparison of those nine bytes is made, in a buffer of their own. With the helper, the buffer goes from two bytes to eleven and reads feed followed by the encoding, then to twenty bytes with the encoding twice, and after the clear it holds exactly the nine bytes again. An encoder that overwrites the first byte of the buffer with a length passes the old comparison if that happens to be the right place for offset 0, and fails the new one because feed is damaged.

I considered putting these steps into Enc, so that every caller gets them for free. I prefer a separate helper, because Enc returns text for a comparison made by its caller, while the append check needs the expected bytes up front. Enc also takes a minwire::ProtoMessage. The base class probably declares MarshalAppend as well, but a template on the concrete message type does not depend on that, since the existing failure check already calls it on a concrete type. The helper does assume that the method is const, which fits Marshal being called through a const reference.

Three messages go through the helper, chosen for the shape of their encoding. The OrderLimit in the field order test has a nested NodeAddress and a present but zero ID. The NodeAddress carries a field that is moved behind the known ones. The PieceHeader contains an OrderLimit that itself contains timestamps, so length prefixes are nested two deep. For the OrderLimit and the PieceHeader, the expected hex comes from Marshal, which makes the check one of agreement between the two entry points. The NodeAddress has its bytes written out.

Appending the same message repeatedly does not show a mix of types, so a separate test should run a NodeAddress, a RedundancyScheme and an AddressedOrderLimit with two tags through one buffer. Their encodings are 5, 11 and 15 bytes, and the expected content is all 31 bytes written as literal hex. Two rounds with a clear between them must give the same result. A final round encodes only the NodeAddress, and the buffer must hold just 1203613a31. That catches leftovers from the longer content before it.

The failure test needs a continuation too. Once the buffer is back to the byte 9, a valid NodeAddress with the address a:1 should append normally and give 091203613a31. Failing again must leave those six bytes alone, so the rollback is also checked behind a real encoding. Then the failing message gets the valid address b:2 and is appended, which gives 091203613a311203623a32. This last step matters if someone later caches sizes: the bad text is one byte long and the new one three, so a remembered size would be wrong.

I deliberately leave two things out. I do not assert that the data pointer of the cleared buffer stays the same, or that no allocation happens. That is the real benefit of reuse, but nothing in these lines promises it, and a correct encoder may well grow its buffer generously. I also do not measure time, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the encoder.

All present comparisons stay as they are, and nothing outside the tests is affected. If one of the helper's checks fails, the message names the copy or the cleared step, and in the two rounds of the mixed test it names the round, so the faulty position is clear without a debugger. After that, an optimisation of the encoder has to keep the bytes right at offset 0, behind foreign bytes and behind other messages.

@@ -27,6 +27,28 @@
   if (!b) return "error: " + b.error().Text();
   EXPECT_EQ(b->size(), m.ByteSize());
   return ToHex(*b);
+}
+
+// Appends m three times to one buffer and compares the whole buffer each time. The message starts
+// behind two foreign bytes, then also behind its own first copy, and at last in the cleared
+// buffer. A length or offset counted from the start of the buffer instead of the start of the
+// message shows only in the first two, since Marshal's result holds nothing but the message.
+template <class M>
+void ExpectAppends(const M& m, const std::string& want) {
+  Bytes buf = {0xfe, 0xed};
+  std::string held = "feed";
+  for (int copy = 1; copy <= 2; ++copy) {
+    size_t before = buf.size();
+    errs::Error err = m.MarshalAppend(buf);
+    ASSERT_FALSE(err) << "copy " << copy << ": " << err.Text();
+    EXPECT_EQ(buf.size() - before, m.ByteSize()) << "copy " << copy;
+    held += want;
+    EXPECT_EQ(ToHex(buf), held) << "copy " << copy;
+  }
+  buf.clear();
+  errs::Error err = m.MarshalAppend(buf);
+  ASSERT_FALSE(err) << "cleared: " << err.Text();
+  EXPECT_EQ(ToHex(buf), want) << "cleared";
 }
 
 // IDs and times are written even when zero, while the unset Limit, Action and deprecated fields
@@ -59,6 +81,8 @@
   ol.DeprecatedSatelliteAddress = std::make_unique<NodeAddress>();
   ol.DeprecatedSatelliteAddress->Address = "a:1";
   std::string enc = Enc(ol);
+  // The nested address has a length prefix, which must not depend on where the message starts.
+  ExpectAppends(ol, enc);
   // Reverse the fields' order on the wire; decoding gives the same message, and encoding it
   // writes them by ascending number again.
   // Split the encoding into its fields.
@@ -144,6 +168,19 @@
   Bytes buf = {9};
   EXPECT_EQ(bad.MarshalAppend(buf).Text(), "proto: field \".address\" contains invalid UTF-8");
   EXPECT_EQ(buf, Bytes{9});
+
+  // The buffer stays usable: the next message follows what was there, and a further failure takes
+  // back its own bytes without touching that message.
+  NodeAddress good;
+  good.Address = "a:1";
+  ASSERT_FALSE(good.MarshalAppend(buf));
+  EXPECT_EQ(ToHex(buf), "091203613a31");
+  EXPECT_EQ(bad.MarshalAppend(buf).Text(), "proto: field \".address\" contains invalid UTF-8");
+  EXPECT_EQ(ToHex(buf), "091203613a31");
+  // The failed message encodes once its text is valid, with the length of the new text.
+  bad.Address = "b:2";
+  ASSERT_FALSE(bad.MarshalAppend(buf));
+  EXPECT_EQ(ToHex(buf), "091203613a31" "1203623a32");
 }
 
 TEST(Pb, RetainedAndMaps) {
@@ -152,6 +189,8 @@
   // The input holds fields 1, 2, 4 and 5. Field 4 has the value 0 and is dropped, and field 1
   // moves behind field 5, so the output is not in the input's order.
   EXPECT_EQ(Enc(a), "1203613a31280708" "01");
+  // The retained field goes behind this message's own fields, not just to the end of a new buffer.
+  ExpectAppends(a, "1203613a31280708" "01");
 
   AddressedOrderLimit l;
   // Four entries give three keys: k appears twice and the later value 02 wins, 0a0178 has a key
@@ -199,6 +238,35 @@
   EXPECT_EQ(back.Type, -1);
 }
 
+// Messages of different types share one buffer that is cleared between rounds, which is how a
+// caller saves an allocation per message.
+TEST(Pb, ReusedBuffer) {
+  NodeAddress a;
+  a.Address = "a:1";
+  RedundancyScheme rs;
+  rs.Type = static_cast<RedundancyScheme_SchemeType>(-1);
+  AddressedOrderLimit m;
+  m.Tags["b"] = {1};
+  m.Tags["a"] = {};
+  // 5, 11 and 15 bytes, with nothing between them.
+  const std::string want = "1203613a31" "08ffffffffffffffffff01" "1a050a016112001a060a0162120101";
+
+  Bytes buf;
+  for (int round = 1; round <= 2; ++round) {
+    buf.clear();
+    ASSERT_FALSE(a.MarshalAppend(buf)) << "round " << round;
+    ASSERT_FALSE(rs.MarshalAppend(buf)) << "round " << round;
+    ASSERT_FALSE(m.MarshalAppend(buf)) << "round " << round;
+    EXPECT_EQ(buf.size(), a.ByteSize() + rs.ByteSize() + m.ByteSize()) << "round " << round;
+    EXPECT_EQ(ToHex(buf), want) << "round " << round;
+  }
+
+  // A shorter round leaves nothing of the longer one before it.
+  buf.clear();
+  ASSERT_FALSE(a.MarshalAppend(buf));
+  EXPECT_EQ(ToHex(buf), "1203613a31");
+}
+
 // A round trip with a nested message and a time with nanoseconds; the final check encodes the
 // decoded header again, which also catches differences in encoded fields not compared one by one.
 TEST(Pb, PieceHeader) {
@@ -210,6 +278,8 @@
   h.OrderLimit->Limit = 1 << 20;
   auto enc = h.Marshal();
   ASSERT_TRUE(enc.has_value());
+  // The times inside the order limit put length prefixes two levels deep.
+  ExpectAppends(h, ToHex(*enc));
   PieceHeader back;
   ASSERT_FALSE(back.Unmarshal(*enc));
   EXPECT_EQ(back.Hash, h.Hash);
